In every sub-block in which generator data may have been written from outside, the walk checks whether any inactive node's knob has moved since it was last copied. Only SSE2 builds do that scan side by side. Builds for 64-bit ARM fall back to comparing one knob at a time. The comparison is also written out several times inside the scheduler function, which makes it hard to follow and easy to break in one place. Give 64-bit ARM a side-by-side scan too, and state the comparison and the copy once each. Results must stay bit for bit the same.

The scheduler keeps a list of knobs whose nodes do nothing in a sub-block except take the knob's value, and beside it the bits that were last copied from each. When generator data may have been written from outside, it scans the whole list first. If no knob differs, it runs just the evaluating nodes. If one differs, it goes through the steps in order and takes the knobs that belong before each node.

The scan has a vector form under `__SSE2__`. The `#else` branch only sets `moved` and `i` to zero, so every knob then goes through the closing loop, which compares one knob per step. On 64-bit ARM, where NEON is part of the normal instruction set, that is the path taken. With 13 knobs, an SSE2 build does one round of eight and 5 single comparisons, while an ARM build does 13 single comparisons. This happens on the audio thread in each sub-block that reaches the scan, so the ARM case deserves its own code.

The second problem is how the comparison is spread out. `bits_at` XORed with the copied word appears in the scan's closing loop and four more times in the ordered walk. The `take` lambda compares the same two words with `==`, and the vector code states the same test a third way. There are also two functions, `float_bits` and `bits_at`, that both turn a float into its bits. Putting a NEON block into the middle of the scheduler would add one more variant to a function that is already hard to read, so I want the comparison out of there first.

I therefore put the knob work into small file-local helpers. `moved_bits` compares one knob, `moved_bits_of_four` compares four in a row, and `Knob_Moves` gathers differences over many groups of four. `any_knob_moved` is the scan, `take_knob` is the copy, and `take_knobs` is the ordered run. Only `Knob_Moves` depends on the processor, with one form each for SSE2, NEON and plain C++. The scheduler then holds one call for the scan and one for the run before each step.

The helpers are templates on the record type. The scheduler's record, `KnobCopy`, belongs to the chain class and is probably not accessible by name from a free function. A deduced template parameter never names it, so the access question does not arise and the header can stay as it is. The alternative is new private member functions, but those need declarations in the header for what is purely a detail of this file.

The comparison has to stay on bits, not on float values. Take a knob that was last copied as 0.0 and now holds -0.0. The words are 0x00000000 and 0x80000000, their XOR is 0x80000000, and the present lines treat that as a move and copy the -0. The new lines give the same XOR and the same copy. A float comparison such as `vceqq_f32` would call the two equal and miss it. It would also report an unchanged NaN as moved in every sub-block. So the NEON form loads the knobs as floats, reinterprets the register as `uint32x4_t` and XORs that with the copied words.

The final test needs the same care. `vmaxvq_u32` takes the largest lane as an unsigned number, so a difference in the sign bit alone, 0x80000000, is a large value and not a negative one. The result is nonzero exactly when some lane has a bit set. That instruction exists only on AArch64, which is why the condition names `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the plain form.

I considered using the vector group in the ordered walk too, since it also tests four knobs at a time. I leave that test scalar for two reasons. A single group has to be turned into a branch straight away, so there is little to win from gathering it in a register. Its groups also start wherever the previous step's knobs ended, so the copied words need not lie on a 16-byte boundary, and `_mm_load_si128` requires one. In the scan each group starts at a multiple of four from the beginning of the vector, so the aligned load stays correct there. The `static_assert` on the default allocation's alignment moves along with that load.

The scan keeps its rounds of eight knobs with two groups each, so the SSE2 build does the same work as today. The tail of up to seven knobs is compared one by one, as it is now. With a count of zero both loops end at once and the scan reports no move, which matches today's result of `held` being true for an empty list. In the plain form, `add_four` simply ORs in `moved_bits_of_four`, so it does what the closing loop did, only with the knobs grouped.

For the ordered walk, consider a step whose knobs run from index 3 to index 9 exclusive, with the knob at index 5 changed. Today the group 3 to 6 is found to differ, `take` runs on each of its four knobs and copies just index 5, and then 7 and 8 are taken singly. `take_knobs` does the same with the same bounds. After it returns, `copy` is set to the step's end, which is the value the present loops leave it at. The copies still happen before the step's node is evaluated, and that order matters when an evaluation writes a knob that a later inactive node copies.

The copy itself is unchanged. `take_knob` stores the new bits, forms the value, writes it to `in`, `out`, `follow` and `values[0]`, and clears `per_sample`. It returns before touching the node when the bits agree, so nodes whose knobs hold still are not pulled into the cache. The helper works on references to one record and one word, which replaces the lambda's captured pointers.

`float_bits` has a single use, where the node split records the complement of a knob's bits so that the first sub-block always copies. For a knob at 0.5 the bits are 0x3F000000 and the stored word is 0xC0FFFFFF, so the XOR is 0xFFFFFFFF and the knob is taken. `bits_at(knob)` gives the same word directly from memory, so I keep that function alone and move it to the top of the namespace, above the helpers that need it.

None of this allocates, and the helpers are small templates with at most five call sites each, so I expect the compiler to inline them into the scheduler. That still has to be checked in the generated code. So does the gain on ARM, because four lane loads per group are not free. I make no claim about its size beyond replacing four separate compare steps with one gathered XOR.

A test should pin down the equivalence through the chain, since the helpers are local to the file. The useful list sizes are those around the group borders: 0, 1, 7, 8, 9 and 17 knobs. For each size it moves one knob at each position in turn and checks that the node's `out` follows in that same sub-block. It should include 0.0 replaced by -0.0 with the sign bit checked. With the generator-write check switched on, an unmarked move must raise the `unmarked` count once for the scan and an untouched list must leave it alone. Running the same cases on x86 and on ARM covers both vector forms.

@@ -13,15 +13,17 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
 {
 
-uint32_t float_bits(float v) noexcept
+uint32_t bits_at(const float* p) noexcept
 {
     uint32_t b;
-    std::memcpy(&b, &v, sizeof b);
+    std::memcpy(&b, p, sizeof b);
     return b;
 }
 
@@ -34,11 +36,122 @@
     return t == EffectType::distortion || t == EffectType::volume || t == EffectType::permutator;
 }
 
-uint32_t bits_at(const float* p) noexcept
-{
-    uint32_t b;
-    std::memcpy(&b, p, sizeof b);
-    return b;
+// The knob copies of the inactive nodes. `Copy` is the chain's record of one: the `knob` to read
+// and the `node` that takes it; beside it lie the bits last copied. Bits are compared, not values:
+// a -0 replacing a 0 is a move, a NaN that stays is none.
+
+// Not zero when the knob moved since its last copy.
+template <typename Copy>
+inline uint32_t moved_bits(const Copy& k, uint32_t copied) noexcept
+{
+    return bits_at(k.knob) ^ copied;
+}
+
+// Not zero when one of four knobs in a row moved.
+template <typename Copy>
+inline uint32_t moved_bits_of_four(const Copy* k, const uint32_t* copied) noexcept
+{
+    return moved_bits(k[0], copied[0]) | moved_bits(k[1], copied[1]) | moved_bits(k[2], copied[2]) |
+           moved_bits(k[3], copied[3]);
+}
+
+// Gathers the moves of many groups of four knobs, to be tested once at the end.
+#if defined(__SSE2__)
+struct Knob_Moves
+{
+    // The copied bits' storage, as any from the default allocation, is aligned for the loads.
+    static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16);
+    __m128i bits = _mm_setzero_si128();
+
+    // `copied` lies a multiple of four words from the start of its storage.
+    template <typename Copy>
+    void add_four(const Copy* k, const uint32_t* copied) noexcept
+    {
+        const __m128i a = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(bits_at(k[0].knob))),
+                                             _mm_cvtsi32_si128(int(bits_at(k[1].knob))));
+        const __m128i b = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(bits_at(k[2].knob))),
+                                             _mm_cvtsi32_si128(int(bits_at(k[3].knob))));
+        const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(copied));
+        bits = _mm_or_si128(bits, _mm_xor_si128(_mm_unpacklo_epi64(a, b), last));
+    }
+    bool any() const noexcept
+    {
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_setzero_si128())) != 0xFFFF;
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Knob_Moves
+{
+    uint32x4_t bits = vdupq_n_u32(0);
+
+    template <typename Copy>
+    void add_four(const Copy* k, const uint32_t* copied) noexcept
+    {
+        float32x4_t now = vld1q_dup_f32(k[0].knob);
+        now = vld1q_lane_f32(k[1].knob, now, 1);
+        now = vld1q_lane_f32(k[2].knob, now, 2);
+        now = vld1q_lane_f32(k[3].knob, now, 3);
+        bits = vorrq_u32(bits, veorq_u32(vreinterpretq_u32_f32(now), vld1q_u32(copied)));
+    }
+    bool any() const noexcept { return vmaxvq_u32(bits) != 0; }
+};
+#else
+struct Knob_Moves
+{
+    uint32_t bits = 0;
+
+    template <typename Copy>
+    void add_four(const Copy* k, const uint32_t* copied) noexcept
+    {
+        bits |= moved_bits_of_four(k, copied);
+    }
+    bool any() const noexcept { return bits != 0; }
+};
+#endif
+
+// Whether one of all `count` knobs moved since its last copy.
+template <typename Copy>
+inline bool any_knob_moved(const Copy* copies, const uint32_t* copied, size_t count) noexcept
+{
+    Knob_Moves moves;
+    size_t i = 0;
+    for (const size_t groups_end = count & ~size_t(7); i != groups_end; i += 8)
+    {
+        moves.add_four(copies + i, copied + i);
+        moves.add_four(copies + i + 4, copied + i + 4);
+    }
+    uint32_t rest = 0;
+    for (; i != count; ++i)
+        rest |= moved_bits(copies[i], copied[i]);
+    return moves.any() || rest != 0;
+}
+
+// What an inactive knob node's evaluation does, without the call, and only when the knob moved
+// since the last copy. The value is formed only for a copy.
+template <typename Copy>
+inline void take_knob(const Copy& k, uint32_t& copied) noexcept
+{
+    const uint32_t bits = bits_at(k.knob);
+    if (bits == copied)
+        return;
+    copied = bits;
+    const float v = *k.knob;
+    SG_Processor* p = k.node;
+    p->in = p->out = p->follow = p->values[0] = v;
+    p->per_sample = 0;
+}
+
+// Takes the knobs from `from` up to `end`, in order. Nearly every knob holds still: four are tested
+// with one branch, and a group in which one moved is taken knob by knob.
+template <typename Copy>
+inline void take_knobs(const Copy* copies, uint32_t* copied, size_t from, size_t end) noexcept
+{
+    for (; end - from >= 4; from += 4)
+        if (moved_bits_of_four(copies + from, copied + from) != 0)
+            for (size_t k = from; k < from + 4; ++k)
+                take_knob(copies[k], copied[k]);
+    for (; from != end; ++from)
+        take_knob(copies[from], copied[from]);
 }
 
 } // namespace
@@ -91,7 +204,7 @@
             // The first sub-block copies whatever the knob holds.
             const float* knob = &p->sg->data->SG_GUI_POS_CURRENT_IN;
             _knob_copies.push_back({ knob, p });
-            _knob_copied.push_back(~float_bits(*knob));
+            _knob_copied.push_back(~bits_at(knob));
         }
     }
     _node_steps.push_back({ nullptr, uint32_t(_knob_copies.size()) });
@@ -326,20 +439,6 @@
         const KnobCopy* const copies = _knob_copies.data();
         uint32_t* const copied = _knob_copied.data();
         size_t copy = 0;
-        // What an inactive knob node's evaluation does, without the call, and only when the knob's
-        // bits changed since the last copy (a -0 replacing a 0 is copied too). The bits are compared
-        // as read; the value is formed only for a copy.
-        auto take = [copies, copied](size_t i) noexcept
-        {
-            const uint32_t bits = bits_at(copies[i].knob);
-            if (bits == copied[i])
-                return;
-            copied[i] = bits;
-            const float v = *copies[i].knob;
-            SG_Processor* p = copies[i].node;
-            p->in = p->out = p->follow = p->values[0] = v;
-            p->per_sample = 0;
-        };
         bool held = false;
         // Without writes from outside, every knob holds as last copied.
         if (_knobs_held_in_walk && no_outside_writes && unmarked == nullptr)
@@ -348,36 +447,7 @@
         {
             // Nearly every sub-block finds every knob as last copied: then no step has a copy to
             // make, and only the evaluating nodes run.
-            const size_t count = _knob_copies.size();
-#if defined(__SSE2__)
-            // Four knobs' bits side by side, as the copies hold them.
-            auto four = [](const KnobCopy* k) noexcept
-            {
-                const __m128i a = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(bits_at(k[0].knob))),
-                                                     _mm_cvtsi32_si128(int(bits_at(k[1].knob))));
-                const __m128i b = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(bits_at(k[2].knob))),
-                                                     _mm_cvtsi32_si128(int(bits_at(k[3].knob))));
-                return _mm_unpacklo_epi64(a, b);
-            };
-            // The vector's storage, as any from the default allocation, is aligned for the loads.
-            static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16);
-            __m128i moved4 = _mm_setzero_si128();
-            size_t i = 0;
-            for (const size_t groups_end = count & ~size_t(7); i != groups_end; i += 8)
-            {
-                const __m128i* const last = reinterpret_cast<const __m128i*>(copied + i);
-                moved4 =
-                    _mm_or_si128(moved4, _mm_or_si128(_mm_xor_si128(four(copies + i), _mm_load_si128(last)),
-                                                      _mm_xor_si128(four(copies + i + 4), _mm_load_si128(last + 1))));
-            }
-            uint32_t moved = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi32(moved4, _mm_setzero_si128()))) ^ 0xFFFFu;
-#else
-            uint32_t moved = 0;
-            size_t i = 0;
-#endif
-            for (; i != count; ++i)
-                moved |= bits_at(copies[i].knob) ^ copied[i];
-            held = moved == 0;
+            held = !any_knob_moved(copies, copied, _knob_copies.size());
             if (!held && unmarked != nullptr)
                 ++*unmarked;
         }
@@ -390,18 +460,8 @@
         else
             for (const NodeStep& s : _node_steps)
             {
-                const size_t end = s.knobs_end;
-                // Nearly every knob holds still: four are tested with one branch, and a group in which
-                // one moved is taken knob by knob, in order.
-                for (; end - copy >= 4; copy += 4)
-                    if ((bits_at(copies[copy].knob) ^ copied[copy]) |
-                        (bits_at(copies[copy + 1].knob) ^ copied[copy + 1]) |
-                        (bits_at(copies[copy + 2].knob) ^ copied[copy + 2]) |
-                        (bits_at(copies[copy + 3].knob) ^ copied[copy + 3]))
-                        for (size_t k = 0; k < 4; ++k)
-                            take(copy + k);
-                for (; copy != end; ++copy)
-                    take(copy);
+                take_knobs(copies, copied, copy, s.knobs_end);
+                copy = s.knobs_end;
                 if (s.node != nullptr)
                     s.node->SG_Process_node_Process(c);
             }
